The example subscriber records how its subscription ended in two separate booleans. The steps for ending it, cancelling the alarm and then disconnecting, are written out both in the frame callback and in main, each time under a different condition. Those two functions also carry the loops that print frames and object classes, which hide the sequence of library calls that a reader comes to learn. Please simplify this so that the ending is handled once, its outcome is recorded once, and the call sequence is easy to follow. Printed output, library calls and exit codes must stay as they are.

The file is an example, so its main job is to show the order in which the library is used: create, read the classes, connect, listen, disconnect, close. That order is present today, but it shares main with a loop over the class table and with a block that works out whether a disconnect is still needed. The frame callback has the same problem, because it prints a frame, frees it and then decides about stopping, all in one body.

The real awkwardness is the state. `struct run` holds `disconnected` and `stream_ended`, which allows four combinations, although only three situations matter: nobody has ended the subscription, the program disconnected, or the service ended the stream. The library documents that a disconnect clears running, and that listening then ends when the callback returns. The teardown callback belongs to the other case, where the service closes the stream. Both flags being true is therefore not a state the program should reach, yet a reader has to work that out alone.

The second cost is the repeated ending. The callback calls `alarm(0)`, disconnects and sets `disconnected`. Main calls `alarm(0)`, tests both flags and disconnects as well, but does not set `disconnected`. After a disconnect in main both flags are still false, and the final message comes out as "stopped" only because `stream_ended` is false. That is correct, but the record does not say what happened.

The order of the two steps matters, which is a good reason to write it once. The signal handler arms `alarm(1)`, so a later SIGALRM could interrupt the bus call made by the disconnect. The comment in the callback says that no poke may do this. In main the same order is kept, but the comment there explains only why a disconnect may still be due. Someone who copies only main's version could easily swap the two lines.

I will replace the struct with one enum, `enum subscription`, whose values are `SUBSCRIPTION_OPEN`, `SUBSCRIPTION_STOPPED` and `SUBSCRIPTION_ENDED`. A function `end_subscription` cancels the alarm, returns if the state is no longer open, and otherwise disconnects and records `SUBSCRIPTION_STOPPED`. The callback calls it when `stop_requested` is set, and main calls it after the listener has returned. The teardown callback only stores `SUBSCRIPTION_ENDED`.

The alarm has to be cancelled before the state is tested, not after. Main calls `alarm(0)` today regardless of the flags, and a pending alarm should also be dropped when the service has ended the stream. If the early return came first, that case would go on to `pexor_subscriber_close` with the alarm still armed. In the callback the position makes no difference, because the state is normally still open there.

I considered keeping the two booleans and sharing only the two calls. The callback and main would then still need their own conditions, and the impossible combination would remain in the type. Dropping the disconnect from the callback and leaving it to main is not an option either, since the callback's disconnect is what ends listening when a stop request is noticed during a frame. Both call sites have to stay, and only their content can be shared.

The printing moves into `print_frame` and `print_classes`. The body of `print_frame` is the present loop with its `fflush`, and it takes the frame as a pointer to const, so it is plain that it does not take ownership. The `free` stays in `on_frame`, because releasing the record is part of the callback contract that the example should show. `print_classes` keeps the `classes &&` test and is still called between create and connect, so the class lines appear at the same point in the output.

Take a stop request that arrives while a frame is being delivered. Today the callback prints the frame, frees it, sees `stop_requested` equal to 1 and `disconnected` false, cancels the alarm, disconnects and sets `disconnected`. Main then skips its own disconnect and prints "stopped". With the enum, the callback finds `SUBSCRIPTION_OPEN`, disconnects and stores `SUBSCRIPTION_STOPPED`. Main's call cancels the alarm again, returns early, and the message is again "stopped". There is one disconnect in both versions.

Now take a service that closes the stream. Today `stream_ended` becomes true, main cancels the alarm, makes no disconnect and prints "stream ended". With the enum the state is `SUBSCRIPTION_ENDED`, `end_subscription` returns after `alarm(0)`, and the same text is printed. If the wait is interrupted instead, both booleans are false today and main disconnects. In the new form the state is still open, so main disconnects once and prints "stopped".

Little else has to change. The pointer passed to `pexor_subscriber_create` becomes the address of the enum variable, and the library hands it to both callbacks without dereferencing it, so the type behind it is the example's own business. The variable starts as `SUBSCRIPTION_OPEN` before there is a connection, just as both flags start false today. That is harmless because the path on which connect fails closes the handle and returns without consulting it. The result of the disconnect stays ignored, and the exit code still comes from `pexor_subscriber_close`.

A test should pin down the number of disconnects and the last line of output for the three endings: a stop during a frame, a stop during the wait, and a stream closed by the service. The expected counts are one, one and zero, and the expected texts are "stopped", "stopped" and "stream ended". It would also be worth checking that the class lines still come before the "listening on channel" line, since that output now comes from a separate function. Such a test probably needs a stand-in for the service, so I would keep it outside the example itself.

@@ -39,16 +39,30 @@
     alarm(1);
 }
 
-struct run {
-    bool disconnected; /* by the frame callback */
-    bool stream_ended; /* by the service */
+/* What has become of the subscription; both callbacks get its address. */
+enum subscription {
+    SUBSCRIPTION_OPEN,    /* nobody has ended it */
+    SUBSCRIPTION_STOPPED, /* we disconnected */
+    SUBSCRIPTION_ENDED    /* the service ended the stream */
 };
 
-static void on_frame(pexor_detections **detections, pexor_subscriber *subscriber, void *user_data)
+/*
+ * End the subscription unless it is over already. Called from the frame
+ * callback on a stop request, and by the main flow after listening, which
+ * also stops with the subscription still open (SIGINT during the wait, a
+ * failed read). Disconnecting closes the socket too.
+ */
+static void end_subscription(pexor_subscriber *subscriber, enum subscription *state)
 {
-    struct run *run = user_data;
-    pexor_detections *frame = *detections;
+    alarm(0); /* first: no poke may interrupt the bus call */
+    if (*state != SUBSCRIPTION_OPEN)
+        return;
+    pexor_subscriber_disconnect(subscriber);
+    *state = SUBSCRIPTION_STOPPED;
+}
 
+static void print_frame(pexor_subscriber *subscriber, const pexor_detections *frame)
+{
     printf("frame %" PRIu64 ": %" PRIu32 " objects\n", frame->timestamp, frame->num_detections);
     for (uint32_t i = 0; i < frame->num_detections; i++) {
         const pexor_detection *d = &frame->detections[i];
@@ -57,21 +71,24 @@
                d->right, d->bottom);
     }
     fflush(stdout);
-    free(frame); /* the record is ours: one block holds all its entries */
+}
 
-    /* Ends listening once this callback returns; no poke may interrupt
-     * the bus call. */
-    if (stop_requested && !run->disconnected) {
-        alarm(0);
-        pexor_subscriber_disconnect(subscriber);
-        run->disconnected = true;
-    }
+static void on_frame(pexor_detections **detections, pexor_subscriber *subscriber, void *user_data)
+{
+    enum subscription *state = user_data;
+
+    print_frame(subscriber, *detections);
+    free(*detections); /* the record is ours: one block holds all its entries */
+
+    /* Ends listening once this callback returns. */
+    if (stop_requested)
+        end_subscription(subscriber, state);
 }
 
 static void on_teardown(void *user_data)
 {
-    struct run *run = user_data;
-    run->stream_ended = true;
+    enum subscription *state = user_data;
+    *state = SUBSCRIPTION_ENDED;
 }
 
 static bool install(int signo)
@@ -84,10 +101,17 @@
     return sigaction(signo, &action, NULL) == 0;
 }
 
+static void print_classes(pexor_subscriber *subscriber)
+{
+    const pexor_det_classes *classes = pexor_subscriber_available_det_classes(subscriber);
+    for (uint32_t i = 0; classes && i < classes->num_classes; i++)
+        printf("class %" PRIu32 ": %s\n", classes->classes[i].id, classes->classes[i].name);
+}
+
 int main(int argc, char **argv)
 {
     int32_t channel = argc > 1 ? (int32_t)strtol(argv[1], NULL, 10) : 0;
-    struct run run = {false, false};
+    enum subscription state = SUBSCRIPTION_OPEN;
     pexor_subscriber *subscriber = NULL;
 
     if (!install(SIGINT) || !install(SIGALRM)) {
@@ -95,14 +119,12 @@
         return 1;
     }
 
-    if (pexor_subscriber_create(&subscriber, &run, on_frame, on_teardown, channel) != 0) {
+    if (pexor_subscriber_create(&subscriber, &state, on_frame, on_teardown, channel) != 0) {
         fprintf(stderr, "no subscriber\n");
         return 1;
     }
 
-    const pexor_det_classes *classes = pexor_subscriber_available_det_classes(subscriber);
-    for (uint32_t i = 0; classes && i < classes->num_classes; i++)
-        printf("class %" PRIu32 ": %s\n", classes->classes[i].id, classes->classes[i].name);
+    print_classes(subscriber);
 
     if (pexor_subscriber_connect(subscriber) != 0) {
         fprintf(stderr, "not connected\n");
@@ -113,13 +135,8 @@
     fflush(stdout);
 
     pexor_subscriber_event_listener(subscriber);
-    alarm(0);
-
-    /* Listening also stops with the subscription still open (SIGINT during
-     * the wait, a failed read); disconnect ends it and closes the socket. */
-    if (!run.disconnected && !run.stream_ended)
-        pexor_subscriber_disconnect(subscriber);
-    printf(run.stream_ended ? "stream ended\n" : "stopped\n");
+    end_subscription(subscriber, &state);
+    printf(state == SUBSCRIPTION_ENDED ? "stream ended\n" : "stopped\n");
 
     return pexor_subscriber_close(&subscriber) == 0 ? 0 : 1;
 }
